Saving a home care plan fails outright when the server undoes the save because of a deadlock or serialization failure with another workstation, although the same save would often pass moments later. Such a save should be tried again automatically, so the nurse does not have to. A save refused because the admission or plan has changed must stay refused.

The plan save opens a `db::Transaction` guard, takes the admission through `AdmissionGate::take`, calls `STATION.Save_Nurse_HomeCarePlan` and commits, all exactly once. If the server picks this transaction as the victim of a deadlock, the `DbError` passes straight through the function. The guard rolls back and the nurse is told that the save failed, although nothing is wrong with her plan.

The database layer already has an answer in `db::Transaction::run`. It runs a callable inside a new guard, and after a deadlock or serialization failure it pauses briefly and runs the callable again, up to five tries. It also reruns once when a row is refused for a duplicate key. I prefer it to a loop of my own around the guard, which would have to repeat its rules on which errors qualify and how long to wait. The gate has to move inside the callable, because a lock belongs to the transaction it was taken in and a second try needs a fresh one. The `shown` value depends only on `s`, so it can be built once, before the first try.

Suppose the first try meets a deadlock and the second would succeed. Today the caller gets a `DbError` with number `Conflict` and the plan is not stored. With the change, the second try takes the admission again, calls the procedure and commits, and the caller sees a normal return. Now suppose the window read a treatment of "A" and another station stores "B" between the two tries. The second try still sends the plan with "A" as `shown`, so the procedure compares it with "B" and refuses. Retrying therefore does not overwrite the other station's work.

Refusals by the gate and other errors still reach the caller after one try. Callers can notice two things: a contested save may take a little longer, and a conflict that outlasts all the tries arrives as a `DbError` with the helper's own wording. When a transaction is already open on the connection, the helper joins it and runs the save once, since only the outermost save can be repeated. A test should force a conflict on the first try and check that the plan is stored, and should also check that a plan changed elsewhere is still refused.

@@ -101,8 +101,6 @@
 {
     const HomeCarePlanRecord &p = s.plan;
     db::Connection &c = SharedConnection();
-    db::Transaction t(c);
-    const db::AdmissionLock lock = AdmissionGate::take(c, s.admission, Act::DischargeSheet);
     // the plan as the window read it, compared by the procedure: none when it had none
     QVariant shown;
     // The list is built only when the window had read a plan; otherwise shown stays a null
@@ -111,10 +109,15 @@
         shown = QVariantList{r->activityLevel, r->dietInstruction, r->treatment,  r->whatToObserve,
                              r->consideration, r->descriptionId,   r->doctor,     shownDate(r->doctorDate),
                              r->receivedBy,    shownDate(r->receivedDate), r->guardian, r->dischargeNurse};
-    // Only whatToObserve and userId are trimmed here, and the plan's description is not sent.
-    c.Call(lock, QStringLiteral("STATION.Save_Nurse_HomeCarePlan"),
-           {lock.idNum(), s.patientName, s.age, s.orderDate, p.activityLevel, p.dietInstruction, p.treatment, p.whatToObserve.trimmed(),
-            p.consideration, p.descriptionId, p.doctor, p.doctorDate, p.receivedBy, p.receivedDate, p.guardian, p.dischargeNurse,
-            s.userId.trimmed(), shown});
-    t.commit();
+    // A try the server undoes for a conflict with another workstation runs again whole: it takes
+    // the admission and has the shown plan compared afresh, so a change made meanwhile is refused.
+    db::Transaction::run(c, [&](db::Transaction &t) {
+        const db::AdmissionLock lock = AdmissionGate::take(c, s.admission, Act::DischargeSheet);
+        // Only whatToObserve and userId are trimmed here, and the plan's description is not sent.
+        c.Call(lock, QStringLiteral("STATION.Save_Nurse_HomeCarePlan"),
+               {lock.idNum(), s.patientName, s.age, s.orderDate, p.activityLevel, p.dietInstruction, p.treatment,
+                p.whatToObserve.trimmed(), p.consideration, p.descriptionId, p.doctor, p.doctorDate, p.receivedBy,
+                p.receivedDate, p.guardian, p.dischargeNurse, s.userId.trimmed(), shown});
+        t.commit();
+    });
 }
